When the alpha, gamma or magnitude tool is chosen in a direction window, the arrow keys still move the selected path points, so these keys cannot fine-tune a bias. With one of these tools chosen, Right and Up should raise the current point's bias and Left and Down lower it, by one degree or 0.01 of magnitude, ten times that with Shift. Home should return it to neutral. Values stay within the existing limits, and a change should be undoable, appear in the Info panel and mark the scene modified. During a mouse drag these keys should do nothing. In other modes the arrows keep moving points.

The arrow case in SpecialKey turns the key into dx and dy and hands them to NudgeSelectedPathPoints. It does not look at ToolMode at all. With the alpha, gamma or magnitude tool chosen, the mouse therefore edits a bias while the arrow keys move the points. A user who wants to correct an angle by one degree and reaches for the arrows displaces the path instead.

The cure belongs in SpecialKey, because that function already handles the keys whose action depends on the mode. I want the arrow case to ask first whether a bias tool is chosen, and to fall through to the existing nudge when none is. The keys, the tool modes and the functions that write a bias all exist already, so only the connection between them is missing.

The mapping from mode to bias is a small function, BiasOfToolMode, which returns an optional PathBias. It covers kToolModeAlpha, kToolModeGamma and kToolModeMagnitude and returns nothing for any other mode. Two cases need the answer, the arrows and Home, so one function keeps them from disagreeing about which modes count.

For the direction of a step I can reuse dx and dy. One of them is always zero for an arrow key, so dx + dy is 1 for Right and Up and -1 for Left and Down. The bias drag only follows the mouse's horizontal position, so Right for more matches it, and Up for more is the usual convention. With Shift the count is multiplied by ten, which makes a large correction bearable without key repeat.

The size of one step should match one pixel of a bias drag, which is a degree for the angles and kPathMagnitudePerPixel, 0.01, for the magnitude. I use that constant directly for the magnitude. The angle has no named constant beside it, so I add kBiasAngleStep with the value 1.0f.

I considered driving the existing drag functions instead, with BeginBiasDrag and then DragBias at a made-up mouse position. That would reuse the step sizes, but it would also leave drag state behind that no button release clears. Reading CurrentPointBias and writing through SetSelectedBias is more direct, and SetSelectedBias already gives the value to every selected point and to both sides of a smooth one.

SetSelectedBias holds the values to its limits itself, yet I still compute the held value beforehand in SteppedBias. The reason is the undo step. The program keeps only one, and recording a new one for a key press that changes nothing would throw away a useful one. So StepBiasByKey compares the held value with the current one and returns before RecordUndo when they are equal. The cost is that, when the current point is already at a limit, another press does not spread that value to the other selected points.

Take a current point whose alpha is 30 with the alpha tool chosen. Today Right gives dx 1 and dy 0, the selected points are nudged, and alpha stays 30. With the new code the points stay where they are and alpha becomes 31, while Shift+Right gives 40. From 175, Shift+Right asks for 185 and is held to 180, and a further Right returns without touching the undo step or the modified mark.

The magnitude behaves the same way at its lower end. From 0.05, Shift+Left asks for about -0.05 and is held to 0, and Left again changes nothing. There is no upper limit for the magnitude, so only std::max is needed there, whereas the angles need std::clamp between -180 and 180.

For undo I record kPathUndoMove. That kind keeps the flags and bias of every selected point as well as the position, so it suits a bias change although its name speaks of a move. Each key press records its own step, which means that undo takes back the last press and not a whole run of presses. Grouping presses would need state that outlives the key handler, and I do not think that is worth it here.

After a change the path's shape differs, so FinishBiasEdit calls ApplyFixedControlPoints to bring the pinned points up to date. It then calls FillInfoPanel, which shows the current point's bias, and SetModified(true). RefreshPointPosition would not be enough, since its name promises only the position. An arrow step draws through DirectionWindowsFeedback, just as the nudge does, so it needs no full redraw.

Home differs in two ways. ResetSelectedBias works on both sides of every selected point, so the current point's value on one side cannot tell me whether there is anything to reset, and I reset whenever there is a current point. It also takes no PathFeedback, so the windows have to be redrawn afterwards. Outside the bias modes the case returns false, which leaves Home to the later key handling, where it probably has no action. The platform header may not name this key, so I derive kHomeKey from VK_LEFT, whose code follows Home's, much as kF9 is derived from VK_F1.

A mouse drag in progress needs care. PathBiasDrag keeps its own start value, so a key step in the middle of a drag would be overwritten at the next mouse move. While buttonHeld is set, both cases therefore use the key up and change nothing. That also stops the arrows from nudging points in the middle of a bias drag, which the present code allows. Without a current point the helpers return early too, so the scene is not marked as modified for nothing.

A test should pin down the step of each bias kind, the tenfold step with Shift, the stop at 180, -180 and 0, and that a press at a limit leaves the earlier undo step in place. It should also check that positions do not change in the three bias modes, that the arrows still nudge in the edit mode, and that a press during a drag changes neither bias nor position. One thing I still have to check is that a current point is always among the selected ones. If it could be unselected, SetSelectedBias would write nothing to it while the scene was still marked as modified.

@@ -1,7 +1,8 @@
 // The direction window's keys. Most check a tool's button on its panel and send the tool's
 // command, so that the panels show the mode the key chose; Shift then gives the tool its right
 // action, as the command handler takes Shift for the right button. A key with a Ctrl action
-// takes it while Ctrl is held; the others ignore Ctrl.
+// takes it while Ctrl is held; the others ignore Ctrl. While a bias tool is chosen the arrow
+// keys step the bias instead of moving the selected points, and Home puts it back to neutral.
 
 #include "app/Controls.h"
 #include "app/Help.h"
@@ -21,7 +22,9 @@
 
 #include "platform/Keyboard.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,14 @@
 constexpr std::uint16_t kF7 = win::VK_F1 + 6;
 constexpr std::uint16_t kF8 = win::VK_F1 + 7;
 constexpr std::uint16_t kF9 = win::VK_F1 + 8;
+// The Home key's code comes just before the Left key's.
+constexpr std::uint16_t kHomeKey = win::VK_LEFT - 1;
+
+// An arrow key's step of a bias angle, in degrees. The magnitude steps by
+// kPathMagnitudePerPixel, so that a key press counts as much as one pixel of a bias drag.
+constexpr float kBiasAngleStep = 1.0f;
+// The steps an arrow key takes at once with Shift.
+constexpr int kShiftedBiasSteps = 10;
 
 // The numeric pad's keys 0 to 8 and their views.
 constexpr std::uint16_t kPadViews[] = {kViewBottom, kViewCamera, kViewFront, kViewLight,
@@ -51,6 +62,63 @@
 int DrawDocumentWindow(Window* object, void*) {
     object->Draw(0);
     return 1;
+}
+
+// The bias that the chosen tool edits; none when it is not a bias tool.
+std::optional<PathBias> BiasOfToolMode() {
+    switch (ToolMode) {
+    case kToolModeAlpha:
+        return PathBias::kAlpha;
+    case kToolModeGamma:
+        return PathBias::kGamma;
+    case kToolModeMagnitude:
+        return PathBias::kMagnitude;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value so many steps on, held to the limits SetSelectedBias has.
+float SteppedBias(PathBias kind, float value, int steps) {
+    const float count = static_cast<float>(steps);
+    if (kind == PathBias::kMagnitude)
+        return std::max(value + count * kPathMagnitudePerPixel, 0.0f);
+    return std::clamp(value + count * kBiasAngleStep, -kPathBiasAngleLimit, kPathBiasAngleLimit);
+}
+
+// What follows a bias change made with a key: the pinned points, the Info panel's values and
+// the modified mark.
+void FinishBiasEdit(DirectionWindow& window) {
+    ApplyFixedControlPoints();
+    window.FillInfoPanel();
+    window.SetModified(true);
+}
+
+// The current point's bias stepped and given to every selected point.
+void StepBiasByKey(DirectionWindow& window, PathBias kind, int steps) {
+    if (CurrentPathPoint == nullptr)
+        return;
+    const float current = CurrentPointBias(kind);
+    const float value = SteppedBias(kind, current, steps);
+    // At a limit nothing changes, and the last undo step is worth keeping.
+    if (value == current)
+        return;
+    // The undo step of a move keeps the bias of the selected points too.
+    window.RecordUndo(kPathUndoMove);
+    DirectionWindowsFeedback feedback;
+    SetSelectedBias(kind, value, feedback);
+    FinishBiasEdit(window);
+}
+
+// The bias of every selected point back to neutral, on both sides.
+void ResetBiasByKey(DirectionWindow& window, PathBias kind) {
+    if (CurrentPathPoint == nullptr)
+        return;
+    window.RecordUndo(kPathUndoMove);
+    ResetSelectedBias(kind);
+    FinishBiasEdit(window);
+    // The reset draws nothing itself, unlike a step.
+    RedrawDirectionWindows();
 }
 
 } // namespace
@@ -263,6 +331,13 @@
         // (-1, 0) and the Up key (0, 1).
         const int dx = virtualKey == win::VK_RIGHT ? 1 : virtualKey == win::VK_LEFT ? -1 : 0;
         const int dy = virtualKey == win::VK_UP ? 1 : virtualKey == win::VK_DOWN ? -1 : 0;
+        // With a bias tool Right and Up raise the value, Left and Down lower it. A running drag
+        // goes on from its own start value, so the key is used up without a step then.
+        if (const std::optional<PathBias> bias = BiasOfToolMode()) {
+            if (!buttonHeld)
+                StepBiasByKey(*this, *bias, (dx + dy) * (ShiftHeld() ? kShiftedBiasSteps : 1));
+            return true;
+        }
         DirectionWindowsFeedback feedback;
         // The scene is marked as modified only when the nudge reports a move, so an arrow key with
         // nothing to move leaves it unmodified.
@@ -272,6 +347,14 @@
         }
         return true;
     }
+    case kHomeKey:
+        // Home has an action only with a bias tool, and like the arrows none during a drag.
+        if (const std::optional<PathBias> bias = BiasOfToolMode()) {
+            if (!buttonHeld)
+                ResetBiasByKey(*this, *bias);
+            return true;
+        }
+        return false;
     case '3':
         // Shift+3 is taken here, before the plain '3' would toggle the Z limit. With Ctrl held as
         // well the key goes on to ModifiedKey, which recalls the snapshot with index 2.
